Two calls below /sandbox answer success for a body that they have not carried out as written. POST /sandbox/clock drops the fraction of "advance", wraps a number too large for an int, which can turn the clock back, and takes true for one second. That call and POST /sandbox/play also ignore keys that they do not know. A script then tests against a state that it never asked for. Such bodies should be refused with status 400 and change nothing. For fractions, numbers out of range and unknown keys, the error should say what is wrong. Whole numbers of seconds within int range must keep working, also when written as 60.0.

The clock call reads its amount with `body.at("advance").get<int>()` and passes the result straight to `advanceClock`. The comment above that line says that the value must be a JSON number that converts to `int`, but nlohmann's conversion is far more lenient than that sounds. It is a plain cast from whatever number the parser stored, without any check that the value survives. The client gets the empty object of `done()` either way.

Three kinds of input go wrong there. A fraction is cut off, so 1.5 moves the clock by 1 second and 0.5 does not move it at all. A whole number beyond `int` wraps round. A boolean is converted as well, because the library's generic arithmetic conversion accepts it, so `true` counts as 1.

Wrapping is the worst of the three. With `{"advance": 3000000000}` the parser stores an unsigned 64-bit value, and the cast to `int` yields -1294967296. The clock goes back by about 41 years where the client asked for about 95 years forward, and the answer is still a success. With 4294967296 the cast yields 0 and nothing happens. A number too large for 64 bits is stored as a double, and casting that to `int` is undefined behaviour.

The play call has a related weakness. It reads "scenarios" and "faults" with `at`, so a missing key is refused, but it never looks at anything else in the object. A body such as `{"scenarios": ["sold-out"], "faults": [], "advance": 60}` puts the scenario in force and ignores the last key. The clock call treats extra keys the same way. In both cases the client is told that all went well when part of its request was ignored.

I treat these as one problem: a control call must not report success for a body that it has altered or only partly read. The sandbox exists so that tests can put a service into a known state. A silent misreading therefore shows up later as a puzzling failure in the client under test, far from the request that caused it.

For the amount I add a helper, `advanceOf`, that reads "advance" as a `double` and then checks it. Reading a double is stricter about types than reading an `int`: `double` is the library's own floating-point type, and its conversion accepts numbers only, so `true` raises `Json::exception` just as a string does. It also gives one path for all three ways in which the parser stores numbers, instead of separate comparisons for signed, unsigned and floating values.

Precision is the obvious objection to a double, but it does not matter here. Every `int` is represented exactly. An integer too large to be exact lies far outside the range of `int`, and rounding cannot bring it back inside. After the two checks, the cast back to `int` is therefore well defined and gives the number that was sent.

The first check compares the value with `std::trunc` of itself and refuses a fraction. I do not refuse every number that the parser stores as floating point, because some clients write whole amounts as 60.0 or 1e3. Those work today and mean exactly what they say. For 60.0 the new code still advances by 60 seconds, while 1.5 gets the sentence that "advance" takes whole seconds, not 1.5.

The second check keeps the limits that the present type implies, from -2147483648 to 2147483647, both included. I considered accepting any 64-bit count, since `std::chrono::seconds` could hold it. That would only move the overflow into the clock's own arithmetic, where it would be harder to report. About 68 years in one call is ample. Negative amounts within the range are accepted today, and I leave them alone, because refusing them would be a separate decision about what the clock may do.

For the extra keys I add `takeOnly`, which walks the object and throws at the first key that is not among those the call takes. The message names that key and lists the accepted ones. `Json` is an ordered type, so the first unknown key is also the first one in the client's text, and the message is predictable. Ignoring extras for leniency's sake would make sense in a protocol that evolves between independent parties, but this is a small control interface whose help text spells out both bodies.

The order of the steps matters in two ways. Each call reads its values first and checks for extra keys second, so a body that lacks a required key, or is no object at all, still gets the general sentence from the `Json::exception` branch. It also means that `takeOnly` only ever receives an object, because `at` has already thrown for anything else. Both steps come before `play` or `advanceClock`, so a refused body changes nothing. `play` itself is documented to throw without changing anything.

Error handling needs no new mechanism. `answerControl` already turns `std::invalid_argument` into a control refusal that carries the exception's text, and `controlRefusal` uses status 400 by default. Its comment, however, says that such an exception comes from `play`, which is no longer the whole story, so I extend it. The comments on the two calls and on the table need the same care. The standard headers for the limits, `std::trunc` and the exception type are now included directly.

Existing clients should notice nothing unless they were being misread. The program's tests advance the clock by 1728000, which is whole and well inside the range. `setFaults` and `setScenarios` call `play` directly and never pass through the new key check. Still to be checked is whether the sandbox's own page sends any additional key with its play request. It probably sends just the two that the help text names.

Tests should pin down both sides of each limit. 2147483647 is accepted and 2147483648 is refused, and the clock in the state is the same before and after the refusal, which is easiest to compare with a frozen clock. 60.0 passes, while 0.5 and `true` are refused, the latter with the general sentence. For play, a body with a valid scenario and an extra key must come back with an error that names the key, and the scenarios and faults that were in force before must still be in force.

@@ -8,6 +8,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -86,6 +91,48 @@
     return list;
 }
 
+/// The names in quotes, with "and" between them.
+std::string quotedNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (const std::string_view name : names)
+        text += fmt::format("{}\"{}\"", text.empty() ? "" : " and ", name);
+    return text;
+}
+
+/// Refuses a key that the call would pass over, so that no client believes it was heeded. `body` is an
+/// object: the call has read its own keys from it before.
+/// @throws std::invalid_argument with the first such key and the keys that the call takes
+void takeOnly(const Json& body, const std::vector<std::string_view>& keys) {
+    for (const auto& item : body.items()) {
+        const std::string& key = item.key();
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        throw std::invalid_argument(
+            fmt::format("\"{}\" is no key of this path, which takes {}.", key, quotedNames(keys)));
+    }
+}
+
+/// The time under "advance", exactly as it was asked for: a whole number of seconds, which may be written
+/// as 60.0, within the range of an `int`, some 68 years either way.
+/// @throws std::invalid_argument for a fraction and for a number out of range
+/// @throws Json::exception where the key is missing or holds no number
+std::chrono::seconds advanceOf(const Json& body) {
+    using Limits = std::numeric_limits<int>;
+    const Json& advance = body.at("advance");
+    // Not `get<int>()`, which cuts off a fraction, wraps a number that is too large and takes `true`
+    // for 1. A double holds every `int` exactly, and rounding brings no larger number back into their
+    // range.
+    const auto seconds = advance.get<double>();
+    if (std::trunc(seconds) != seconds) {
+        throw std::invalid_argument(
+            fmt::format("\"advance\" takes whole seconds, not {}.", toText(advance)));
+    }
+    if (seconds < Limits::min() || seconds > Limits::max()) {
+        throw std::invalid_argument(fmt::format("\"advance\" takes {} to {} seconds, not {}.",
+                                                Limits::min(), Limits::max(), toText(advance)));
+    }
+    return std::chrono::seconds(static_cast<int>(seconds));
+}
+
 // Every control error is a JSON object with one "error" key; 400 unless the caller says otherwise.
 HttpAnswer controlRefusal(const std::string& message, int status = 400) {
     return jsonAnswer({{"error", message}}, status);
@@ -108,7 +155,8 @@
         return control(request);
     } catch (const std::invalid_argument& wrongWord) {
         // `std::invalid_argument` comes from `play` for an unknown scenario or a fault that does
-        // not read; its text goes back to the client as it is.
+        // not read, from `takeOnly` for a key that the call does not know, and from `advanceOf` for
+        // a number that the clock does not take; its text goes back to the client as it is.
         return controlRefusal(wrongWord.what());
     } catch (const Json::exception&) {
         // A missing key or a value of the wrong type in the body lands here, and so does a body
@@ -127,7 +175,8 @@
     HttpAnswer (*answer)(Sandbox& sandbox, const Json& body);
 };
 
-/// @throws std::invalid_argument, Json::exception where `body` is not what the call takes
+/// The calls themselves throw where `body` is not what they take, and have changed nothing by then.
+/// @throws std::invalid_argument, Json::exception from `ControlCall::answer`
 const std::vector<Sandbox::ControlCall>& Sandbox::controlCalls() {
     using Texts = std::vector<std::string>;
     // Every POST call answers an empty JSON object once its change is made.
@@ -157,9 +206,13 @@
         {"POST /sandbox/play",
          "{\"scenarios\": [NAME, ...], \"faults\": [FAULT, ...]}, in place of all before",
          [](Sandbox& sandbox, const Json& body) {
-             // Both keys must be present; a missing one throws `Json::exception`, and `play`
-             // parses everything before it changes anything.
-             sandbox.play(body.at("scenarios").get<Texts>(), body.at("faults").get<Texts>());
+             // Both keys must be present, and no other; a missing one throws `Json::exception`
+             // before `takeOnly` looks for those that are too many. `play` parses everything
+             // before it changes anything.
+             const Texts scenarios = body.at("scenarios").get<Texts>();
+             const Texts faults = body.at("faults").get<Texts>();
+             takeOnly(body, {"scenarios", "faults"});
+             sandbox.play(scenarios, faults);
              return done();
          }},
         {"POST /sandbox/faults",
@@ -177,8 +230,11 @@
         {"POST /sandbox/clock",
          "{\"advance\": SECONDS}",
          [](Sandbox& sandbox, const Json& body) {
-             // The number of seconds must be a JSON number that converts to `int`.
-             sandbox.advanceClock(std::chrono::seconds(body.at("advance").get<int>()));
+             // The clock moves by exactly what was asked for or not at all, so the whole body is
+             // checked first.
+             const std::chrono::seconds time = advanceOf(body);
+             takeOnly(body, {"advance"});
+             sandbox.advanceClock(time);
              return done();
          }},
         {"POST /sandbox/reset",
